The station benchmarks can present work that failed as work that was measured. When an import cannot read its database, the run repeats the failing import for every remaining iteration. When an import raises an error, nothing handles it, and the process stays in the temporary folder, which is not removed. An import that converts no station and a search that misses Seattle are still reported with a time. In each of these cases the benchmark should report an error instead, and a failed import should stop at once and leave no folder behind. Otherwise the goals are compared with meaningless times.

importIntoEmptyFolders handles one kind of failure, an import that returns nullopt, and it handles that one only partly. It calls state.SkipWithError, then falls through to state.ResumeTiming and the next turn of the loop. SkipWithError does not leave the loop by itself: in a range-for over the state, Google Benchmark expects the caller to break. So the present code starts the timer again on a state that is already marked as failed, and then makes a fresh folder and runs the same failing import again.

With a requested count of three iterations and an import that returns nullopt each time, the present lines call the import three times and SkipWithError three times, for a result that is known after the first call. With a break after SkipWithError, the import is called once and the message from that call is the one reported. For a whole database, the repeated attempts may also be slow, depending on how far the import gets before it gives up.

The second gap is exceptions. importTcd and importNeaps are both declared to raise BasicError when a file cannot be written, and a full temporary disk is an ordinary way to get there. In the present loop, the lines that restore home and remove dir come after the import call, so an exception skips both. Nothing in the function catches it either, so it leaves the benchmark function altogether and most likely ends the whole program, which costs the results of any benchmark still to run.

The third gap is the empty result. The present code treats any engaged optional as success, whatever its counts add up to. If counts is an empty map, or its one entry is "tide references" with 0, converted stays 0, SkipWithError is not called, and the run is reported with a time and a stations counter of 0. An import that refuses every station is probably much faster than a real one, so it would look like an excellent result against the goal. Importing a whole database and getting nothing is a failure, and I want it reported as one.

For the folder, I prefer a small class whose constructor makes and enters the folder and whose destructor goes back and removes it. The alternative is to repeat the two cleanup calls in every catch handler, which is easy to get wrong when another exit is added. The destructor uses the std::error_code overloads, because a throwing filesystem call there would terminate the program. A cleanup that fails is therefore silent at that moment, but if it leaves a folder that cannot be cleared, the constructor's own fs::remove_all throws on the next iteration, and that is caught and reported.

A destructor alone is not enough, because an exception that nobody catches need not unwind the stack at all. So the loop body gets a try block with two handlers. The one for std::exception reports what(), which also covers the fs::filesystem_error that the constructor can throw. The catch-all is there because I should not assume that BasicError derives from std::exception; that still has to be checked, and the code is right either way. If it does not derive from it, the report is a fixed sentence that suggests the likely cause.

Timing needs care around this. Making the folder stays under PauseTiming, ResumeTiming comes directly before the import, and PauseTiming directly after it. The folder object is destroyed at the end of the try block, when the timer is already paused, so removing the files is still not counted in a successful iteration. If the import throws, the timer is running while the folder is removed, but SkipWithError stops a running timer and the result carries no time, so that does no harm.

I decide failure with a separate flag and not by testing whether error is empty. The contract of importNeaps says that error explains a nullopt; it does not promise that the string stays empty on success. The flag starts as true and becomes converted == 0 once the counts are added up. This covers nullopt, empty counts and both handlers without four different exits, and converted is reset at the start of each iteration, so a failed run shows a stations counter of 0.

The searches have the same weakness in a simpler form. BM_searchStations stores the number of hits in a counter but never compares it with anything, and BM_searchStationsFromFile only passes its hits to DoNotOptimize. The comment at the top gives a goal of 10 ms for the search, and a search that finds nothing could meet it easily. The list is built with one Seattle line, so the right answer to "seattle" is exactly 1.

I put that comparison in one function that both searches call after their loops. If findStations returned no index, BM_searchStations today reports a time and a hits counter of 0, and BM_searchStationsFromFile reports a time with no sign of trouble. Afterwards, both report that the search found 0 lines. With one hit, the function returns at once and the report is as before. Checking after the loop keeps the comparison out of the measured time, and SkipWithError is allowed there.

BM_searchStationsFromFile needs its hit count to outlive the loop, so it takes the size of the result in each iteration, as BM_searchStations already does. The vector of indexes is still built and destroyed inside the iteration, so the measured work is the same in substance. I do not also check the number of lines parsed, because a list that loses the Seattle line already fails through its hits, and the lines counter still shows the size for BM_searchStations.

A check of this should pin down four things with a stand-in import: one that returns nullopt is called once, one that throws leaves the working folder as it was and no temporary folder behind, one that returns zero counts gives an error, and one that returns a positive count gives a time and that count. For the searches, a single hit must leave the state untouched, while 0 and 2 hits must both give an error.

@@ -3,10 +3,13 @@
 // database, BM_importNeaps, goal <= 15 s) and 5,000 list lines
 // searched (BM_searchStations, goal <= 10 ms; BM_searchStationsFromFile adds
 // reading the list text, as the browser's F and `selko stations` do).
+// A benchmark whose work fails or finds the wrong thing reports an error,
+// never a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -22,30 +25,60 @@
 using namespace selko;
 namespace fs = std::filesystem;
 
+// An empty temporary folder as the working folder; at the end of its life,
+// an exception's too, the former working folder again and this one removed.
+class EmptyWorkingFolder {
+public:
+    explicit EmptyWorkingFolder(const std::string& tag)
+        : home_(fs::current_path()),
+          dir_(fs::temp_directory_path() / ("selko-bench-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ~EmptyWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(home_, ec);
+        fs::remove_all(dir_, ec);
+    }
+    EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+    EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
+
+private:
+    fs::path home_, dir_;
+};
+
 // Runs `import` (a whole database into the working folder, returning its
 // counts of converted stations, or nullopt with why) in an empty folder at
-// each iteration, timing the import only.
+// each iteration, timing the import only. The first import that fails,
+// raises an error or converts no station ends the benchmark with an error.
 template <class Import>
 void importIntoEmptyFolders(benchmark::State& state, const std::string& tag, Import&& import) {
-    const fs::path home = fs::current_path();
     size_t converted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path dir = fs::temp_directory_path() / ("selko-bench-" + tag + "-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::current_path(dir);
-        state.ResumeTiming();
+        converted = 0;
+        bool failed = true;
         std::string error;
-        const std::optional<std::map<std::string, size_t>> counts = import(error);
-        state.PauseTiming();
-        fs::current_path(home);
-        fs::remove_all(dir);
-        converted = 0;
-        if (counts)
-            for (const auto& [kind, n] : *counts) converted += n;
-        else
+        try {
+            const EmptyWorkingFolder folder(tag);
+            state.ResumeTiming();
+            const std::optional<std::map<std::string, size_t>> counts = import(error);
+            state.PauseTiming();
+            if (counts) {
+                for (const auto& [kind, n] : *counts) converted += n;
+                if (converted == 0) error = "the import converted no station";
+            }
+            failed = converted == 0;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "the import raised an error (a file that cannot be written?)";
+        }
+        if (failed) {
             state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
         state.ResumeTiming();
     }
     state.counters["stations"] = static_cast<double>(converted);
@@ -99,6 +132,14 @@
     return text;
 }
 
+// One line of listText is Seattle's: with any other number of hits the
+// search went wrong, and its time says nothing.
+void refuseWrongHits(benchmark::State& state, size_t hits) {
+    if (hits == 1) return;
+    const std::string error = "the search found " + std::to_string(hits) + " lines, not Seattle's one";
+    state.SkipWithError(error.c_str());
+}
+
 void BM_searchStations(benchmark::State& state) {
     const auto list = parseStationList(listText());
     size_t hits = 0;
@@ -108,16 +149,19 @@
     }
     state.counters["lines"] = static_cast<double>(list.size());
     state.counters["hits"] = static_cast<double>(hits);
+    refuseWrongHits(state, hits);
 }
 BENCHMARK(BM_searchStations)->Unit(benchmark::kMicrosecond);
 
 void BM_searchStationsFromFile(benchmark::State& state) {
     const std::string text = listText();
+    size_t hits = 0;
     for (auto _ : state) {
         const auto list = parseStationList(text);
-        auto hits = findStations(list, "seattle");
+        hits = findStations(list, "seattle").size();
         benchmark::DoNotOptimize(hits);
     }
+    refuseWrongHits(state, hits);
 }
 BENCHMARK(BM_searchStationsFromFile)->Unit(benchmark::kMicrosecond);
 
